Setting QVK_UPDATE_ENGINE_REFERENCE re-records every render in the engine reference at once and compares none of them. A deliberate change to one stage can therefore hide an accidental change in another. Let a rewrite be limited to chosen renders through QVK_ENGINE_REFERENCE_ONLY, a comma-separated list of the beginnings of render names. The remaining renders should still be compared, and should keep their recorded values even if they moved. A beginning that fits no render should fail before anything is rendered. A rewrite without the list, and an ordinary run, should work as today.

The test has two modes today. When QVK_UPDATE_ENGINE_REFERENCE is unset or empty, each render is looked up in the recorded file and its deviation is checked against tolerance. When the variable holds anything, the loop reaches `continue` straight after storing the fresh vector, so no comparison happens, and the whole `current` list is written back. The comment above the write says as much: in that mode the write is the only check made.

That is too coarse for how the file is used. Someone who deliberately changes the limiter needs new values for the renders that contain it, and no others. The only way to get them is to re-record everything, and if the same work also disturbs the crossover, its new values go into the file along with the intended ones. The test that should notice this passes, and so does every later run, because the reference now agrees with the mistake.

A small example shows the effect. Suppose a crossover render has a recorded value of 0.5 and now produces 0.6, while the limiter has changed on purpose. Under the present lines a rewrite stores 0.6 without comparing and the test is green. With the list set to `limiter`, the limiter renders are stored fresh, whereas the crossover render goes through the comparison, fails because 0.1 is far beyond tolerance, and has 0.5 written back. The next ordinary run fails on it again until somebody decides what that movement means.

I want a second variable and not a new meaning for the value of the first one. Any non-empty value of QVK_UPDATE_ENGINE_REFERENCE turns rewriting on, even "0", so reading render names out of it would change what some existing values do. With QVK_ENGINE_REFERENCE_ONLY kept separate, the documented command behaves exactly as before whenever the list is absent.

Matching on the beginning of a name suits this test better than asking for full names. `limiter` picks a render called `limiter-48k-512` and any other limiter render, whatever its rate or block pattern. A full name still works, since a name begins with itself. The list takes several entries because one stage can sit inside several renders: the heavy and full processor loads switch the limiter on, so a limiter change probably needs `limiter,processor-heavy,processor-full`. Spaces around entries are trimmed and empty entries dropped. A list with no entries left means every render, just as an empty update variable counts as unset.

A misspelt entry needs care. If `limitter` fitted nothing and were silently ignored, the run would compare the limiter renders, report that they moved and leave the reader puzzled. If it stood beside a valid entry, it would be even easier to miss. So each entry must fit at least one render, and I check this before the first render runs, because the renders are the slow part. The failure message repeats the entry that did not fit.

The guard on an empty reference has to change as well. It currently lets any rewrite through, which is right when every line is about to be produced afresh. A limited rewrite needs recorded values for the renders it leaves alone, so an empty or missing file should stop it at once. The guard therefore passes only for a full rewrite or a non-empty reference. For the same reason, an unchosen render that has no recorded entry stops the test at the existing `ASSERT_NE`, before the file is touched. A newly added render can be recorded by choosing only its name, which leaves the values of the others alone.

I considered not writing the file at all when an unchosen render has moved. I prefer to write it, because the chosen values are wanted regardless and the unchosen ones go back as recorded, so nothing is lost and the failure remains visible. To do that, the fresh vector of an unchosen render is replaced by the recorded one after the deviation has been computed. The values are stored to nine digits, so reading and writing them again should give the same text.

In an ordinary run the same replacement takes place, but the test returns before `current` is used, so it has no effect. The list is read only when rewriting is on. I do not want a variable left over in a shell to reduce what a normal run compares, so without QVK_UPDATE_ENGINE_REFERENCE it is ignored and every render is checked.

What should hold afterwards can be tried from the command line. A rewrite limited to one stage should leave the values of the other renders as they were, an entry that fits nothing should fail without writing, and a rewrite without the list should still replace everything. Three comments also need correcting, because they say that rewriting skips comparison altogether, writes only fresh vectors or makes no other check. The usage text at the top should show the limited form beside the full one.

@@ -3,8 +3,9 @@
  * sizes, and the crossover, equaliser and limiter alone under varied block patterns. rendersummary
  * reduces each render to a summary vector. The test compares each vector with the entry of the
  * same name in the reference file. When the update variable is set, it skips comparing and writes
- * all fresh vectors back instead. fillInput gives every render the same seeded input, and inBlocks
- * cuts that input into blocks the stage processes in place.
+ * all fresh vectors back instead; a list of name beginnings limits that to the renders it fits, and
+ * the others are compared and keep their recorded vectors. fillInput gives every render the same
+ * seeded input, and inBlocks cuts that input into blocks the stage processes in place.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/ThreeBandCrossover.h"
 #include "engine/ThreeBandEQ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,11 @@
 //
 // A deliberate change of sound rewrites the file (all lines):
 //   QVK_UPDATE_ENGINE_REFERENCE=1 build/test/qvk_unit_tests --gtest_filter='EngineRenderReference.*'
+//
+// A change meant for some renders lists the beginnings of their names, separated by commas. The
+// other renders are still compared, and their lines keep the recorded values:
+//   QVK_ENGINE_REFERENCE_ONLY=limiter,processor-full QVK_UPDATE_ENGINE_REFERENCE=1 build/test/qvk_unit_tests --gtest_filter='EngineRenderReference.*'
+// Without QVK_UPDATE_ENGINE_REFERENCE the list has no effect.
 namespace
 {
 // Sampled values per channel in each summary; the same number is written into the file's header
@@ -205,6 +212,26 @@
 }
 
 juce::File referenceFile() { return testpaths::testData ("engine-render-reference.txt"); }
+
+// The beginnings of render names a rewrite is limited to; empty when the variable names none.
+juce::StringArray chosenBeginnings()
+{
+    const char* only = std::getenv ("QVK_ENGINE_REFERENCE_ONLY");
+    auto beginnings = juce::StringArray::fromTokens (juce::String::fromUTF8 (only != nullptr ? only : ""), ",", "");
+    beginnings.trim();
+    beginnings.removeEmptyStrings();
+    return beginnings;
+}
+
+// Whether a rewrite limited to these beginnings records the render afresh; no beginnings, no limit.
+bool isChosen (const std::string& name, const juce::StringArray& beginnings)
+{
+    for (const auto& beginning : beginnings)
+        if (juce::String (name).startsWith (beginning))
+            return true;
+
+    return beginnings.isEmpty();
+}
 } // namespace
 
 TEST (EngineRenderReference, ProcessorAndMasterModulesRenderAsRecorded)
@@ -212,18 +239,32 @@
     const char* update = std::getenv ("QVK_UPDATE_ENGINE_REFERENCE");
     // Any non-empty value turns rewriting on, "0" included.
     const bool regenerate = update != nullptr && *update != 0;
+    // Only a rewrite reads the list, so a plain run always compares every render.
+    const auto chosen = regenerate ? chosenBeginnings() : juce::StringArray();
     const auto recorded = rendersummary::readFile (referenceFile());
-    // Without rewriting, a missing or empty reference fails before any render runs.
-    ASSERT_TRUE (regenerate || ! recorded.empty()) << "no reference in " << referenceFile().getFullPathName();
+    // Unless every line is rewritten, a missing or empty reference fails before any render runs.
+    ASSERT_TRUE ((regenerate && chosen.isEmpty()) || ! recorded.empty()) << "no reference in " << referenceFile().getFullPathName();
+
+    const auto all = renders();
+
+    // A misspelt beginning fails here, before the slow part and before anything is written.
+    for (const auto& beginning : chosen)
+    {
+        const bool fits = std::any_of (all.begin(), all.end(), [&beginning] (const auto& entry)
+        {
+            return isChosen (entry.first, juce::StringArray (beginning));
+        });
+        ASSERT_TRUE (fits) << "no render name begins with " << beginning;
+    }
 
     std::vector<std::pair<std::string, std::vector<double>>> current;
 
-    for (const auto& [name, render] : renders())
-    {
-        // Every render runs and is kept in order, also when rewriting.
+    for (const auto& [name, render] : all)
+    {
+        // Every render runs and has its place in order, also when rewriting.
         current.emplace_back (name, render());
 
-        if (regenerate)
+        if (regenerate && isChosen (name, chosen))
             continue;
 
         const auto found = recorded.find (name);
@@ -232,13 +273,16 @@
 
         const auto deviation = rendersummary::compare (found->second, current.back().second);
         EXPECT_LE (deviation.largest, tolerance) << "render of " << name << " moved at value " << deviation.index;
+
+        // A limited rewrite puts the recorded values back, also for a render that moved.
+        current.back().second = found->second;
     }
 
     if (! regenerate)
         return;
 
-    // Writes every current entry under a two-line header; in rewrite mode this write is the only
-    // check made.
+    // Writes every current entry under a two-line header; when all lines are rewritten, this write
+    // is the only check made.
     ASSERT_TRUE (rendersummary::writeFile (referenceFile(),
                                            "# Engine render reference: name : per channel mean square, peak, "
                                                + juce::String (valuesPerChannel) + " sampled values\n"
